The ClaudeLines table test spells out the same JSON many times. The Bash tool call, the failed tool result and the thinking delta event each appear in full twice, once in the raw line and once in the expected result. The stream_event envelope is repeated around every event in the table. A reader has to compare long nested braces to learn that a value is meant to pass through unchanged. Make the repeated parts exist once, so that each case shows mainly what is dropped. The lines fed to the reader and the expected objects must stay the same.

The table pairs a raw stream-json line with the object that `ClaudeLines::read` should give for it. When a part of the line survives intact, the present cases write that part out twice. The `tool_use` block with `"command": "make"` and `"timeout": 60000` stands in the assistant line and again in its result. The `tool_result` block with the text `make: *** [all] Error 2` does the same in the user case. The thinking delta event is likewise written twice, with `"index": 2` and the text `so the header` in both copies.

The weakness is that two equal literals do not say they are equal. To see that the tool input is kept whole, a reader compares both copies through runs of closing braces. Whoever changes the timeout in one copy has to remember the other, or the case fails for a reason that has nothing to do with the reader. The `stream_event` envelope adds more of the same: four cases carry it in both the line and the result, so it is written eight times.

I give the three surviving values names beside `usage`, which is already shared in this way. `tool_use`, `tool_result` and `thinking_event` then stand in both halves of their cases. The two sides are equal because they use the same constant. `usage` is shared for the opposite reason, since it is a value that should disappear, so the comment on the new constants says that these are the ones `read` keeps whole.

For the envelope I add a small function, `streamEvent`, which takes the event and optionally an object with the other fields of the line. It sets `type` and `event` on that object and returns it. Without the second argument it gives exactly the two-member object that the expected side needs. With it, the input side can still carry `session_id` or a null `parent_tool_use_id`. Those fields matter, because the class promises to keep `parent_tool_use_id` only when it is a text, and the null in these lines exercises that rule.

I considered a helper that builds a whole case and puts the same extra fields on every stream line. It would be shorter, but it would change the inputs: the `content_block_start` line has no extra fields today, and the `message_start` line has only `session_id`. I also considered deriving the expected object by erasing members from the raw line. That would hide the expected result behind steps that a reader has to execute mentally, and a literal result is the better part of this table. So the results that differ from their input remain written out.

The thinking delta case shows the effect best. Today its line is a `stream_event` object whose event has type `content_block_delta`, index 2 and a `thinking_delta`, plus a null `parent_tool_use_id`; its result is the same object without the null. With the new lines the input is `streamEvent(thinking_event, {{"parent_tool_use_id", nullptr}})` and the result is `streamEvent(thinking_event)`. Both produce the same JSON values as before, and the only visible difference between them is the field that must be dropped.

The text delta case keeps its contrast. Its input event still has index 1 and a `text_delta` with `The build`, and its expected event still has only the type and index 1. I do not name these events, because the two halves differ and that difference is the point of the case. Only the wrapper around them goes into `streamEvent`.

Brace initialisation in nlohmann::json needs some care once a named value replaces a literal. The user message has a content array with a single block, and `{tool_result}` alone could be taken as a copy of the object instead of an array of one, depending on how the compiler treats a single braced element. I therefore write `json::array({tool_result})` on both sides, which always means an array with one element. In the assistant message the content list has three elements, so putting `tool_use` third is unambiguous, and the block stays at position 2.

The order in which members are set does not matter either. `nlohmann::json` keeps object members sorted by key, so setting `type` and `event` after `session_id` serialises the same way as the present literal. `streamEvent` takes the extra fields by value, so each call fills its own object and the shared constants, which are const, cannot be altered by a case.

No new test is needed, since the test itself is what gets simpler. What has to hold is that the table still has the same cases in the same order, with the same members on each line and in each result. In particular, the 8000-character text block must still reduce to its type between the thinking block and `tool_use`, and `tool_use_result` must still be absent from the user result. `ClaudeLines` itself needs no change, and neither does any include, because the new code uses only the `json` type already in use here.

@@ -13,6 +13,14 @@
 
 using nlohmann::json;
 
+// A stream_event line around the event. Given the line's other fields it is the line as it
+// arrives; without them it is what read returns for an event kept as given.
+json streamEvent(const json& event, json line = json::object()) {
+  line["type"] = "stream_event";
+  line["event"] = event;
+  return line;
+}
+
 // Real-shaped lines of `claude -p --output-format stream-json` and what the
 // engine gets of them.
 TEST(ClaudeLinesTest, KeepsWhatTheEngineReadsAndBlocksInTheirPlaces) {
@@ -25,6 +33,13 @@
   // The same usage object goes into the assistant, message_start and result lines, so one value
   // shows usage is dropped from every kind of line.
   const json usage = {{"input_tokens", 12}, {"output_tokens", 300}, {"cache_read_input_tokens", 4000}};
+  // These are kept whole, so one value stands both in the raw line and in the object read from it.
+  const json tool_use = {{"type", "tool_use"}, {"id", "toolu-1"}, {"name", "Bash"},
+                         {"input", {{"command", "make"}, {"timeout", 60000}}}};
+  const json tool_result = {{"type", "tool_result"}, {"tool_use_id", "toolu-1"}, {"is_error", true},
+                            {"content", {{{"type", "text"}, {"text", "make: *** [all] Error 2"}}}}};
+  const json thinking_event = {{"type", "content_block_delta"}, {"index", 2},
+                               {"delta", {{"type", "thinking_delta"}, {"thinking", "so the header"}}}};
   // For example, the assistant case goes in with three blocks and comes out with three. Its
   // 8000-character text block keeps only its type, so the thinking block stays at 0 and tool_use
   // stays at 2. The thinking signature is dropped, while the tool input is kept whole.
@@ -38,8 +53,7 @@
           {"content",
            {{{"type", "thinking"}, {"thinking", "Looking at the build"}, {"signature", "c2ln"}},
             {{"type", "text"}, {"text", std::string(8000, 'x')}},
-            {{"type", "tool_use"}, {"id", "toolu-1"}, {"name", "Bash"},
-             {"input", {{"command", "make"}, {"timeout", 60000}}}}}}}},
+            tool_use}}}},
         {"parent_tool_use_id", nullptr},
         {"session_id", "s-1"}},
        {{"type", "assistant"},
@@ -48,41 +62,29 @@
           {"content",
            {{{"type", "thinking"}, {"thinking", "Looking at the build"}},
             {{"type", "text"}},
-            {{"type", "tool_use"}, {"id", "toolu-1"}, {"name", "Bash"},
-             {"input", {{"command", "make"}, {"timeout", 60000}}}}}}}}}},
+            tool_use}}}}}},
       {{{"type", "user"},
         {"message",
          {{"role", "user"},
-          {"content",
-           {{{"type", "tool_result"}, {"tool_use_id", "toolu-1"}, {"is_error", true},
-             {"content", {{{"type", "text"}, {"text", "make: *** [all] Error 2"}}}}}}}}},
+          {"content", json::array({tool_result})}}},
         {"parent_tool_use_id", "toolu-parent"},
         {"tool_use_result", {{"stdout", "long"}}}},
        {{"type", "user"},
         {"parent_tool_use_id", "toolu-parent"},
         {"message",
-         {{"content",
-           {{{"type", "tool_result"}, {"tool_use_id", "toolu-1"}, {"is_error", true},
-             {"content", {{{"type", "text"}, {"text", "make: *** [all] Error 2"}}}}}}}}}}},
+         {{"content", json::array({tool_result})}}}}},
       // A prompt's own echo: its text content is not read.
       {{{"type", "user"}, {"message", {{"role", "user"}, {"content", "Please look at the build"}}}},
        {{"type", "user"}, {"message", json::object()}}},
-      {{{"type", "stream_event"},
-        {"event", {{"type", "message_start"}, {"message", {{"id", "msg-2"}, {"usage", usage}, {"content", json::array()}}}}},
-        {"session_id", "s-1"}},
-       {{"type", "stream_event"}, {"event", {{"type", "message_start"}, {"message", {{"id", "msg-2"}}}}}}},
-      {{{"type", "stream_event"},
-        {"event", {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "thinking_delta"}, {"thinking", "so the header"}}}}},
-        {"parent_tool_use_id", nullptr}},
-       {{"type", "stream_event"},
-        {"event", {{"type", "content_block_delta"}, {"index", 2}, {"delta", {{"type", "thinking_delta"}, {"thinking", "so the header"}}}}}}},
-      {{{"type", "stream_event"},
-        {"event", {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", "The build"}}}}},
-        {"parent_tool_use_id", nullptr}},
-       {{"type", "stream_event"}, {"event", {{"type", "content_block_delta"}, {"index", 1}}}}},
-      {{{"type", "stream_event"},
-        {"event", {{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}}}},
-       {{"type", "stream_event"}, {"event", {{"type", "content_block_start"}, {"index", 1}}}}},
+      {streamEvent({{"type", "message_start"}, {"message", {{"id", "msg-2"}, {"usage", usage}, {"content", json::array()}}}},
+                   {{"session_id", "s-1"}}),
+       streamEvent({{"type", "message_start"}, {"message", {{"id", "msg-2"}}}})},
+      {streamEvent(thinking_event, {{"parent_tool_use_id", nullptr}}), streamEvent(thinking_event)},
+      {streamEvent({{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", "The build"}}}},
+                   {{"parent_tool_use_id", nullptr}}),
+       streamEvent({{"type", "content_block_delta"}, {"index", 1}})},
+      {streamEvent({{"type", "content_block_start"}, {"index", 1}, {"content_block", {{"type", "text"}, {"text", ""}}}}),
+       streamEvent({{"type", "content_block_start"}, {"index", 1}})},
       {{{"type", "result"}, {"subtype", "error_during_execution"}, {"is_error", true}, {"result", "long answer"},
         {"usage", usage}, {"total_cost_usd", 0.12}},
        {{"type", "result"}, {"subtype", "error_during_execution"}, {"is_error", true}}},
